When the resource file maker fails, the user learns very little. The pop-up says only "Cannot write Meal.Res" or a similar short text, which is the same for a full disk and for a refused access, and the screen is cleared once a key is pressed. After a failed run, the closing text should remain on the cleared screen. If Meal.Dat could not be opened or read, or Meal.Res could not be written, the underlying disk error should follow it. The pop-up texts, the outcomes returned to callers, the exit code and the screen after a successful run must stay as they are.

The cause of a failure is known for a moment and then dropped. Convert tests the result of ReadFoodRecords and returns Outcome::kDatabaseUnread, and it tests the result of WriteResourceEntries and returns Outcome::kResourceUnwritten. MakeResourceFile does the same with the results of opening, creating, closing and renaming. Four different operations end in kResourceUnwritten, so by the time RunRespack has an Outcome, the DiskResult that would explain it no longer exists.

The screen makes this worse. RunRespack writes OutcomeText into the pop-up, waits for a key, closes the pop-up, sets the window to 80 by 25 and clears it. A user who presses a key too early is left with an empty screen, and since RunRespack returns 0 in every case, the exit code gives no hint either.

The DiskResult has to travel with the Outcome. Adding values to Outcome or a parameter to MakeResourceFile would change what other files depend on, and the file fuzz test calls MakeResourceFile with a single argument and takes an Outcome back. So I keep that function as it is for callers and move its body into an internal function that returns a small pair, the outcome and its cause. MakeResourceFile then returns only the outcome, while RunRespack uses the whole pair. A variable at file scope holding the last error would also work, but it would be hidden state that every path has to reset.

For the wording I use pc::DiskResultName, which the disk services declare for messages and which gives a name followed by the number, such as "path not found (3)". A second table of reasons in this file would only drift away from that one. The text goes on the cleared screen rather than in the pop-up, because the closing text already starts at column 4 of a small window and a reason behind it would probably not fit. After ClearWindow the cursor is at the top-left of an 80-column window, so one line has plenty of room and it survives the end of the program.

Take a disk that fills up during the conversion, so that WriteResourceEntries returns kWriteFault, which is 101. Today the pop-up shows "Cannot write Meal.Res" and the final screen is blank. With the new code the pop-up shows the same text, and the final screen starts with "Cannot write Meal.Res: " followed by the name of result 101 with its number in parentheses. If CreateFile fails with kAccessDenied instead, the pop-up is again identical, but the remaining line ends in the name and number of result 5, so the two cases can be told apart.

A missing database is the exception. kNoDatabase already says what is wrong, and "Meal.Dat not found" followed by a file-not-found reason would only repeat it, so that line stays without a cause. A successful run writes nothing after the clear, so its final screen stays blank.

The order of the checks must not shift. The resource file is still closed whatever Convert returns, and a failure to close replaces the outcome only when the conversion itself succeeded, so the first failure keeps its own cause. The rename still runs only after a clean close, and its result becomes the cause when it fails. The temporary file is still erased after any failure past its creation, and the result of that erase stays ignored, because it would only distract from the real error.

A test should make a write fail and check that the pop-up text is unchanged, that the first screen row after the key holds the closing text and the disk result, and that the exit code is 0. A second case should remove Meal.Dat and expect the bare text, and a third should confirm a blank screen after success. Any existing check that expects a blank screen after a failed run still has to be looked for, since that is the one behaviour that changes on purpose.

@@ -43,11 +43,17 @@
 
 void ShowCount(std::uint16_t count) { g_shown_count.Show(18, 2, count, 5); }
 
+// How a conversion ended, and the disk result behind a failure (kDiskOk when it is done).
+struct Ending {
+  Outcome outcome = Outcome::kDone;
+  pc::DiskResult cause = pc::kDiskOk;
+};
+
 // Writes one entry per record and shows the count after each; stops at the first failure.
 // Records go through in blocks, so the disk services are called once per block, not per record;
 // a block is larger than the services' 64 KiB buffer, so it is read straight into this memory,
 // and twice that, so that a large file takes as few reads as it would through cat.
-Outcome Convert(pc::DiskFile database, pc::DiskFile resource, void (*show_count)(std::uint16_t)) {
+Ending Convert(pc::DiskFile database, pc::DiskFile resource, void (*show_count)(std::uint16_t)) {
   constexpr std::uint32_t kBlockRecords = 1130;  // 131,080 bytes
   static_assert(kBlockRecords * fooddb::kFoodRecordBytes >= 128 * 1024);
   // Static: its zero pages are touched only as far as records fill them, where an array on the
@@ -56,39 +62,53 @@
   std::uint16_t count = 0;
   for (;;) {
     std::uint32_t got = 0;
-    if (fooddb::ReadFoodRecords(database, block, kBlockRecords, &got) != pc::kDiskOk)
-      return Outcome::kDatabaseUnread;
-    if (got == 0) return Outcome::kDone;  // a trailing part of a record gives no entry
+    pc::DiskResult r = fooddb::ReadFoodRecords(database, block, kBlockRecords, &got);
+    if (r != pc::kDiskOk) return {Outcome::kDatabaseUnread, r};
+    if (got == 0) return {};  // done; a trailing part of a record gives no entry
     std::uint32_t written = 0;
-    pc::DiskResult r = fooddb::WriteResourceEntries(resource, block, got, &written);
+    r = fooddb::WriteResourceEntries(resource, block, got, &written);
     for (std::uint32_t i = 0; i < written; ++i) show_count(++count);
-    if (r != pc::kDiskOk) return Outcome::kResourceUnwritten;
+    if (r != pc::kDiskOk) return {Outcome::kResourceUnwritten, r};
   }
+}
+
+// MakeResourceFile, with the disk result behind a failure.
+Ending ConvertFiles(void (*show_count)(std::uint16_t)) {
+  // Read access is all the conversion needs: a write-protected database converts too.
+  pc::FileHolder database;
+  pc::DiskResult r =
+      pc::OpenFileReadOnly(fooddb::kDatabaseName, fooddb::kFoodRecordBytes, database.Receive());
+  if (r == pc::kFileNotFound || r == pc::kPathNotFound) return {Outcome::kNoDatabase, r};
+  if (r != pc::kDiskOk) return {Outcome::kDatabaseNotOpen, r};
+
+  pc::FileHolder resource;
+  r = pc::CreateFile(kTemporaryName, fooddb::kResourceEntryBytes, resource.Receive());
+  if (r != pc::kDiskOk) return {Outcome::kResourceUnwritten, r};
+  Ending ending = Convert(database.get(), resource.get(), show_count);
+  // Closing writes out the last buffered entries: a failure there is a failed write too.
+  r = resource.Close();
+  if (r != pc::kDiskOk && ending.outcome == Outcome::kDone)
+    ending = {Outcome::kResourceUnwritten, r};
+  if (ending.outcome == Outcome::kDone) {
+    r = pc::RenameFile(kTemporaryName, fooddb::kResourceName);
+    if (r != pc::kDiskOk) ending = {Outcome::kResourceUnwritten, r};
+  }
+  if (ending.outcome != Outcome::kDone) pc::EraseFile(kTemporaryName);
+  return ending;
+}
+
+// The line a failed run leaves on the screen: the closing text, then the disk result behind it.
+// A missing database needs no further reason.
+std::string FailureLine(const Ending& ending) {
+  std::string line(OutcomeText(ending.outcome));
+  if (ending.outcome != Outcome::kNoDatabase) line += ": " + pc::DiskResultName(ending.cause);
+  return line;
 }
 
 }  // namespace
 
 Outcome MakeResourceFile(void (*show_count)(std::uint16_t count)) {
-  // Read access is all the conversion needs: a write-protected database converts too.
-  pc::FileHolder database;
-  pc::DiskResult r =
-      pc::OpenFileReadOnly(fooddb::kDatabaseName, fooddb::kFoodRecordBytes, database.Receive());
-  if (r == pc::kFileNotFound || r == pc::kPathNotFound) return Outcome::kNoDatabase;
-  if (r != pc::kDiskOk) return Outcome::kDatabaseNotOpen;
-
-  pc::FileHolder resource;
-  if (pc::CreateFile(kTemporaryName, fooddb::kResourceEntryBytes, resource.Receive()) !=
-      pc::kDiskOk)
-    return Outcome::kResourceUnwritten;
-  Outcome outcome = Convert(database.get(), resource.get(), show_count);
-  // Closing writes out the last buffered entries: a failure there is a failed write too.
-  if (resource.Close() != pc::kDiskOk && outcome == Outcome::kDone)
-    outcome = Outcome::kResourceUnwritten;
-  if (outcome == Outcome::kDone &&
-      pc::RenameFile(kTemporaryName, fooddb::kResourceName) != pc::kDiskOk)
-    outcome = Outcome::kResourceUnwritten;
-  if (outcome != Outcome::kDone) pc::EraseFile(kTemporaryName);
-  return outcome;
+  return ConvertFiles(show_count).outcome;
 }
 
 std::string_view OutcomeText(Outcome outcome) {
@@ -119,9 +139,9 @@
   console::CursorOff();
   pc::SetTextAttr(
       static_cast<std::uint8_t>(((colours.BoxAttr >> 4) & 7) << 4 | (colours.BoxAttr & 15)));
-  Outcome outcome = MakeResourceFile(ShowCount);
+  Ending ending = ConvertFiles(ShowCount);
   pc::GotoXY(4, 3);
-  pc::WriteText(OutcomeText(outcome));
+  pc::WriteText(OutcomeText(ending.outcome));
 
   // The key stays in the keyboard buffer for whoever reads next.
   pc::WaitKeyAvailable();
@@ -129,6 +149,11 @@
   screen::SetWindow(1, 1, 80, 25);
   pc::SetTextAttr(7);
   pc::ClearWindow();
+  // The pop-up is gone by now: a failure stays readable after the program ends.
+  if (ending.outcome != Outcome::kDone) {
+    pc::WriteText(FailureLine(ending));
+    pc::EndLine();
+  }
   console::CursorOn();
   return 0;
 }
